The webroute tests check which patterns are installed, but never send a request through a router that Register has filled. Nothing shows that an installed route reaches its operation, that a trailing underscore serves the tree below it, or that a prefix works in the default style. Cover these with served requests, and cover "/"-style names with an inner capital or a trailing underscore.

The pattern table has a single row with '/' as separator: DoFoo_bar, which gives "Foo/bar". That row has one capital, at the start of the rest of the name, and its underscore stands in the middle. So it cannot tell whether a capital inside a word opens a segment in this style, nor what a trailing underscore becomes. DoFooBar and DoFoo_ settle both questions. patternOf is documented to keep capitals as they are when sep is '/', so "FooBar" must come back whole. A trailing sep is documented to become "/", so "Foo_" must give "Foo/".

The larger gap is behind the patterns. Looking a path up with Match proves that some handler is there, but not that it calls the right operation with the writer and the request of the caller. I want a small service whose plain operations write their own name and the path they receive, and then real requests through ServeHTTP on the registered mux with a Recorder as the writer. If two handlers were swapped, a check on Match alone would still pass, while the recorded body would be wrong.

I use plain "Do" operations and leave the router's Factory empty, which stands for the hfac factory with its single "Do" entry. An Rpc or Ws operation would bring body parsing and reply encoding into the test, and a failure there would say little about routing. The Mux is a fresh ServeMux, so nothing lands on the process-wide router. I leave the TrimVersionPrefix option of Router out of this, because its declaration does not say how Register applies it, and the test should expect only documented behaviour.

With PatternPrefix set to "/v1", DoStat becomes "/v1/stat" and DoTree_ becomes "/v1/tree/". The prefix has no slash at its end because a default-style pattern brings its own. A request for "/v1/tree/a/b" must match "/v1/tree/" and record "tree /v1/tree/a/b", which also pins down that the operation sees the whole path. The tree's own root, "/v1/tree/", goes to the same operation.

The refusals matter as much as the hits. "/v1/stat/a" must get 404, since a pattern without a trailing slash serves only itself, and "/stat" must get 404, since the prefix is part of the pattern. For these two I compare the status and the empty pattern from Match, but not the body, because the exact bytes of the 404 page belong to the router and not to route registration. I leave out "/v1/tree" without its slash, because the router's description does not single that case out and this test need not settle it. Registering the operations out of name order costs nothing and keeps the result independent of how they are listed.

@@ -38,6 +38,8 @@
            {"CmdGetV2", "Cmd", 0, "/get/v2"},
            {"Do_x", "Do", 0, "-x"},
            {"DoFoo_bar", "Do", '/', "Foo/bar"},
+           {"DoFooBar", "Do", '/', "FooBar"},
+           {"DoFoo_", "Do", '/', "Foo/"},
            {"Run", "", 0, ""},
            {"Do", "", 0, ""},
            {"do", "", 0, ""},
@@ -130,6 +132,41 @@
   EXPECT_EQ(prefixes, (std::vector<std::string>{"Rpc", "Wsp", "Cmdp", "Ws", "Cmd", "Do"}));
 }
 
+// Plain operations that answer with their own name and the path they were asked for.
+struct Files {
+  void DoStat(ResponseWriter& w, Request* req) { w.WriteString("stat " + req->url.path); }
+  void DoTree_(ResponseWriter& w, Request* req) { w.WriteString("tree " + req->url.path); }
+};
+
+TEST(Webroute, InstalledRoutesServeTheirOperations) {
+  Files f;
+  webroute::Router router;
+  // In the default style a pattern brings its own leading slash, so the prefix ends without one.
+  router.PatternPrefix = "/v1";
+  router.Mux = std::make_shared<base::http::ServeMux>();
+  auto [mux, err] =
+      router.Register(rpcsvc::MakeService(f, Op("DoTree_", &Files::DoTree_), Op("DoStat", &Files::DoStat)));
+  ASSERT_EQ(err, nullptr);
+  struct Case {
+    std::string_view path, pattern, body;  // pattern and body empty: not served, 404
+  };
+  // The trailing underscore makes DoTree_ serve everything below its pattern, while DoStat serves
+  // only its own path. Neither is reached without the prefix.
+  for (const auto& c : std::vector<Case>{{"/v1/stat", "/v1/stat", "stat /v1/stat"},
+                                         {"/v1/tree/", "/v1/tree/", "tree /v1/tree/"},
+                                         {"/v1/tree/a/b", "/v1/tree/", "tree /v1/tree/a/b"},
+                                         {"/v1/stat/a", "", ""},
+                                         {"/stat", "", ""}}) {
+    EXPECT_EQ(mux->Match(c.path).second, c.pattern) << c.path;
+    Request req;
+    req.url.path = std::string(c.path);
+    testing::Recorder w;
+    mux->ServeHTTP(w, req);
+    EXPECT_EQ(w.code, c.pattern.empty() ? 404 : 200) << c.path;
+    if (!c.pattern.empty()) EXPECT_EQ(w.body, c.body) << c.path;
+  }
+}
+
 struct Rec {
   int a = 0;
 };
